The failure tests for the outer planets' table repeat themselves. Every expected failure takes two separate checks, one for the exit status and one for the output, and the second relies on text that the fixture remembers from the previous run. Case labels are also appended by hand to one check after another, and the file too short for any block is checked apart from the other uncovered years, without a label. State each expected failure once and name each table-driven case once, so that new cases are easy to add. Keep every existing status, message and coverage check.

The fixture has a Run helper that captures standard output, stores the text in the member printed_ and returns the status of the function it ran. A separate accessor, Printed(), hands that text back. Every test that expects a table failure therefore writes the same pair: one EXPECT_EQ on Run against kTableFailureExit, then one on Printed() against the wanted line. The pair stands twice in MissingTableGivesStatusTwo, twice for the uncovered years, and once in the loop over damaged or unreadable tables.

The weakness is less the number of lines than the link between the two checks. Printed() means whatever the last Run printed, so the second check is only right while it directly follows the first one. Somebody who puts another Run between them, or copies just one half of the pair, gets a test that compiles and checks the wrong thing. All of these calls expect the same status, so nothing is gained by making each caller spell it out.

I replace Run, Printed() and printed_ with one helper, PrintedOnFailure. It runs the function under capture, expects kTableFailureExit and returns what was printed as a std::string. A caller then compares the returned value with the line it wants in a single EXPECT_EQ. The text travels as a return value, so the fixture no longer carries output from one call to the next. The helper remains a template over the callable, because one caller runs ReadOuterTable and the others run OuterPos.

I also consider a helper that takes the wanted line and does both comparisons itself. That does not suit the damaged-table loop, where the Neptune case has a null want and looks only for a fragment, because that case does not fix the exact distance reported. Returning the text serves both the exact comparison and the search. It also leaves the text comparison at the call site, so a wrong message is reported against the line of the test that expects it.

The status check does move into the helper, so a wrong status is reported at the helper's line. In the loops I make up for this with SCOPED_TRACE, which attaches the case's label to any failure inside its scope. The helper also streams the captured text into the status message. MissingTableGivesStatusTwo has no trace. If only the status were wrong there, the report would show the printed line but would not say directly which of the two calls is at fault. I accept that for a test with two calls.

The same trace removes the repeated labels. LoadOuterBlockReportsWhatItFound appends the path and year to four separate assertions, and the other two loops append c.what to theirs. One trace per iteration says it once and also covers assertions added later. In the damaged-table loop I put the trace before c.make(), so the ASSERT_EQ on mkfifo inside the FIFO case is labelled too, which it is not today.

The file too short for any block stands after its loop only because the loop hard-codes Table(80). With a blocks column in the case struct, it becomes an ordinary row with 0 blocks and 200 extra bytes, and the other four rows state 80. I prefer the explicit column to a default of 80, because the number of blocks is what decides the covered years in the expected messages. The row takes a label, "no complete block", which the separate check lacks.

Two rows show that the inputs stay the same. For "short last block", the present loop writes 80 blocks of 336 bytes plus 335 more, 27215 bytes in all, one byte short of an 81st block. The new row gives Table(80) and 335, so the file is identical, and the expected line still says that there is no block for 2000 to 2004 and that the table covers 1600 to 1999. For the short file, both forms write just 200 bytes and ask for 1 January 1601. The expected line is still the one about holding no complete block, with no positions for 1600 to 1604.

Order matters little here. Each iteration writes TABLE.LBR afresh before it is read, and Write opens its stream with truncation, so a row does not depend on the length of the file before it. The damaged-table loop can leave a directory or a FIFO behind, so its fs::remove_all stays in front of c.make(). The trace is a local object in the loop body, so its label ends with the iteration.

What these tests pin down must not shrink. Each failing call is still held to kTableFailureExit, and each full message is still compared exactly, including the leading asterisks and the newline. The Neptune case still searches for the same fragment. The LoadOuterBlock loop still checks the status, the last covered year, and either the last coefficient or the untouched values of 99.0. Only the wording and the reported line of a failing assertion differ.

@@ -76,17 +76,14 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Runs fn with standard output captured into printed_; fn's status.
-  template <class F> int Run(F fn) {
+  // What fn prints on standard output; its status must be kTableFailureExit.
+  template <class F> std::string PrintedOnFailure(F fn) {
     testing::internal::CaptureStdout();
     const int status = fn();
-    printed_ = testing::internal::GetCapturedStdout();
-    return status;
-  }
-  // What the last Run printed on standard output.
-  const std::string &Printed() const { return printed_; }
-
-  std::string printed_;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kTableFailureExit) << "printed: " << printed;
+    return printed;
+  }
 
   fs::path old_, dir_;
 };
@@ -186,11 +183,10 @@
 
 TEST_F(OuterPlanets, MissingTableGivesStatusTwo) {
   double table[kBlockInts];
-  EXPECT_EQ(Run([&] { return ReadOuterTable(2020, table); }), kTableFailureExit);
-  EXPECT_EQ(Printed(), "** FATAL ERROR  Table File Not Found **\n");
+  const char *const want = "** FATAL ERROR  Table File Not Found **\n";
+  EXPECT_EQ(PrintedOnFailure([&] { return ReadOuterTable(2020, table); }), want);
   // The same through the run's entry point.
-  EXPECT_EQ(Run([&] { return OuterPos(TOf(2024, 5, 1, 4.0)); }), kTableFailureExit);
-  EXPECT_EQ(Printed(), "** FATAL ERROR  Table File Not Found **\n");
+  EXPECT_EQ(PrintedOnFailure([&] { return OuterPos(TOf(2024, 5, 1, 4.0)); }), want);
 }
 
 // Years the file does not hold in full give status 2, with a line naming
@@ -198,30 +194,27 @@
 TEST_F(OuterPlanets, YearsOutsideTheTableGiveStatusTwo) {
   struct Case {
     const char *what;
+    int blocks;      // complete ones, from 1600
     int extra_bytes; // of a cut-off last block
     double T;
     const char *want;
   } cases[] = {
-      {"before 1600", 0, TOf(1599, 12, 31, 0.0),
+      {"before 1600", 80, 0, TOf(1599, 12, 31, 0.0),
        "** FATAL ERROR  TABLE.LBR has no block for 1595 to 1599; it covers 1600 to 1999 **\n"},
-      {"past the end", 0, TOf(2000, 1, 1, 0.0),
+      {"past the end", 80, 0, TOf(2000, 1, 1, 0.0),
        "** FATAL ERROR  TABLE.LBR has no block for 2000 to 2004; it covers 1600 to 1999 **\n"},
-      {"short last block", 335, TOf(2003, 7, 1, 0.0),
+      {"short last block", 80, 335, TOf(2003, 7, 1, 0.0),
        "** FATAL ERROR  TABLE.LBR has no block for 2000 to 2004; it covers 1600 to 1999 **\n"},
-      {"far past the end", 100, TOf(2400, 1, 1, 0.0),
+      {"far past the end", 80, 100, TOf(2400, 1, 1, 0.0),
        "** FATAL ERROR  TABLE.LBR has no block for 2400 to 2404; it covers 1600 to 1999 **\n"},
+      {"no complete block", 0, 200, TOf(1601, 1, 1, 0.0),
+       "** FATAL ERROR  TABLE.LBR holds no complete block, so no positions for 1600 to 1604 **\n"},
   };
   for (const Case &c : cases) {
-    Table(80).Write("TABLE.LBR", c.extra_bytes);
-    EXPECT_EQ(Run([&] { return OuterPos(c.T); }), kTableFailureExit)
-        << c.what;
-    EXPECT_EQ(Printed(), c.want) << c.what;
-  }
-  // A file too short for any block.
-  Table(0).Write("TABLE.LBR", 200);
-  EXPECT_EQ(Run([&] { return OuterPos(TOf(1601, 1, 1, 0.0)); }), kTableFailureExit);
-  EXPECT_EQ(Printed(),
-            "** FATAL ERROR  TABLE.LBR holds no complete block, so no positions for 1600 to 1604 **\n");
+    SCOPED_TRACE(c.what);
+    Table(c.blocks).Write("TABLE.LBR", c.extra_bytes);
+    EXPECT_EQ(PrintedOnFailure([&] { return OuterPos(c.T); }), c.want);
+  }
 }
 
 // The reading step itself: the status, the covered years, and a table left
@@ -259,13 +252,13 @@
     double table[kBlockInts];
     for (double &v : table) v = 99.0;
     int last_year = -1;
-    EXPECT_EQ(LoadOuterBlock(c.path, c.year, table, &last_year), c.want_status)
-        << c.path << " " << c.year;
-    EXPECT_EQ(last_year, c.want_last_year) << c.path << " " << c.year;
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.year));
+    EXPECT_EQ(LoadOuterBlock(c.path, c.year, table, &last_year), c.want_status);
+    EXPECT_EQ(last_year, c.want_last_year);
     if (c.want_status == kTableRead)
-      EXPECT_EQ(table[83], c.year == 1610 ? -7e-06 : 0.0) << c.path << " " << c.year;
+      EXPECT_EQ(table[83], c.year == 1610 ? -7e-06 : 0.0);
     else
-      for (double v : table) ASSERT_EQ(v, 99.0) << c.path << " " << c.year;
+      for (double v : table) ASSERT_EQ(v, 99.0);
   }
 }
 
@@ -305,14 +298,14 @@
   };
   for (const Case &c : cases) {
     fs::remove_all("TABLE.LBR");
+    SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_EQ(Run([&] { return OuterPos(TOf(1993, 5, 31, 4.0)); }), kTableFailureExit)
-        << c.what;
+    const std::string printed = PrintedOnFailure([&] { return OuterPos(TOf(1993, 5, 31, 4.0)); });
     if (c.want != nullptr) {
-      EXPECT_EQ(Printed(), c.want) << c.what;
+      EXPECT_EQ(printed, c.want);
     } else {
-      EXPECT_NE(Printed().find("its block for 1990 to 1994 puts Neptune 3"), std::string::npos)
-          << c.what << ": " << Printed();
+      EXPECT_NE(printed.find("its block for 1990 to 1994 puts Neptune 3"), std::string::npos)
+          << printed;
     }
   }
 }
